The line trigger access test states the rule for the encoder settings' access twice: as an inline condition for the starting mode, and as a hand-filled table column for the mode under test. State it in one place so the two cannot drift apart, with the same access values still checked.

Each row of kAccessMatrix carries an inputAccess and an encoderAccess, but the second value is not independent. In all eight rows, encoderAccess equals inputAccess when encoder is 1, and it is kReadOnly when encoder is 0. The test body already knows this rule: after switching the encoder in the starting mode, it computes the expectation as c.encoder == 1 ? beforeAccess : kReadOnly. After setting the mode under test, it reads c.encoderAccess from the table instead. A reader has to compare the column with the condition to see that both say the same thing, and a new row could contradict the rule without anyone noticing why.

I want the rule in one small constexpr function that takes the encoder state and the access of the encoder's switch, and I want both expectations to use it. The column then goes, and a row keeps only what really varies: mode, design mode, encoder and inputAccess. Using inputAccess as the switch's access is sound because kInputSettings includes id::kEncoderOn. I could also drop the encoder column and loop over 0 and 1, but that nests the whole test body one level deeper for little gain, and the explicit rows still show each combination at a glance.

Two rows show that the expected values do not move. For mode 2 with the encoder off, the row is {2, 1, 0, kFull, kReadOnly} today, so the encoder settings are expected at kReadOnly, which is 1. With the function, encoder 0 gives kReadOnly again. For mode 5 with the encoder on, the row {5, 3, 1, kFull, kFull} expects kFull, which is 7, and the function returns the row's inputAccess, also kFull.

The cost is that the expectation after the mode change is now computed rather than written out. I accept that, because the rule is a single condition and the starting-mode check already relies on it. The separate check of access(id::kEncoderOn) against beforeAccess stays, so the value passed to the function for the starting mode is still verified against the plug-in. The comment that explains the rule belongs with the function, since it now covers both uses.

@@ -31,13 +31,16 @@
     uint32_t designMode;
     int32_t encoder;
     int32_t inputAccess;
-    int32_t encoderAccess;
 };
 constexpr AccessCase kAccessMatrix[] = {
-    {1, 0, 0, kReadOnly, kReadOnly}, {2, 1, 0, kFull, kReadOnly}, {6, 2, 0, kReadOnly, kReadOnly},
-    {5, 3, 0, kFull, kReadOnly},     {1, 0, 1, kReadOnly, kReadOnly}, {2, 1, 1, kFull, kFull},
-    {6, 2, 1, kReadOnly, kReadOnly}, {5, 3, 1, kFull, kFull},
+    {1, 0, 0, kReadOnly}, {2, 1, 0, kFull}, {6, 2, 0, kReadOnly}, {5, 3, 0, kFull},
+    {1, 0, 1, kReadOnly}, {2, 1, 1, kFull}, {6, 2, 1, kReadOnly}, {5, 3, 1, kFull},
 };
+
+// Switched on, the encoder's settings take the access the mode gave the switch; off, read only.
+constexpr int32_t encoderAccess(int32_t encoder, int32_t switchAccess) {
+    return encoder == 1 ? switchAccess : kReadOnly;
+}
 
 TEST_P(LineTrigger, ModeAndEncoderDecideWhatIsWritable) {
     // Parameters neither switch touches keep the flags they start with.
@@ -51,15 +54,14 @@
         ASSERT_EQ(put(id::kEncoderOn, 0), 0);
         ASSERT_EQ(put(id::kMode, before), 0);
         ASSERT_EQ(put(id::kEncoderOn, c.encoder), 0);
-        // Switched on, the encoder's settings take the access the mode gave the switch; off, read only.
         EXPECT_EQ(access(id::kEncoderOn), beforeAccess);
-        EXPECT_EQ(accessOf(kEncoderSettings), all(kEncoderSettings, c.encoder == 1 ? beforeAccess : kReadOnly));
+        EXPECT_EQ(accessOf(kEncoderSettings), all(kEncoderSettings, encoderAccess(c.encoder, beforeAccess)));
         clear();
         ASSERT_EQ(put(id::kMode, c.mode), 0);
         EXPECT_EQ(writes(), Writes{own("Trigger_LineTriggerMode", c.designMode)});
         EXPECT_EQ(value(id::kMode), c.mode);
         EXPECT_EQ(accessOf(kInputSettings), all(kInputSettings, c.inputAccess));
-        EXPECT_EQ(accessOf(kEncoderSettings), all(kEncoderSettings, c.encoderAccess));
+        EXPECT_EQ(accessOf(kEncoderSettings), all(kEncoderSettings, encoderAccess(c.encoder, c.inputAccess)));
         EXPECT_EQ(accessOf(others), othersAtStart);
     }
 }
